The liveness benchmarks time a walk that starts from static fields and nowhere else. ScriptingLivenessFromRoot also starts walks from given objects, using the same walk state, and nothing in this file measures what that costs. We need a case that runs the 100,000-object statics pass and then walks from each of the 10,000 wrappers with the same state. It should fail if the total reported is not exactly the wrapper count, and it should show how many roots it used. The existing statics case must keep its name, its counters and its meaning, so that earlier figures stay comparable.

StaticsVorna times one sequence per iteration: ScriptingLivenessBegin, ScriptingLivenessFromStatics, ScriptingLivenessEnd. It then checks that the counting callback saw kWrappers objects, and it publishes the reported count and the collections per iteration. That covers one of the two ways a walk can start. The other is ScriptingLivenessFromRoot, which takes a single managed object and continues with the same state. The unloading of unused assets is described as keeping what scripts reach from statics or from given roots, so a real pass probably makes many root calls after the statics pass. A regression in the price of a root call would not show in any figure today.

The most telling arrangement is the statics pass followed by a walk from every wrapper. By then the state has visited everything the wrappers can reach, because the wrappers themselves are reachable from statics. Each root call therefore costs mostly the entry into the walker and the lookups that find objects already visited. That fixed cost, multiplied by ten thousand, is the figure I want. Subtracting the statics case from the new one gives a fair estimate of it.

I also consider walking from the wrappers with a fresh state and no statics pass. What such a walk reports depends on which wrappers refer to other wrappers, and a root is reported only when the walk reaches it again from elsewhere. This file does not establish that number, so the case would have no exact check. With statics first, the expected total follows from the contract: every wrapper is reported by the statics pass, and what the walk visited already is not reported again.

The roots have to come from somewhere. I could read a static field of the bench assembly, but that would tie this file to a field name in managed code. The statics walk already hands every wrapper to its callback, so one extra walk before the timed loop can collect them. The raw pointers cannot be stored, since the collector may move the objects once the callback has returned. KeepReported therefore makes a GC handle for each object and stores the handle in a vector. The handles are not pinned, because ten thousand pinned objects would change how the collector treats the heap, and each walk only needs the current address, which mono_gchandle_get_target supplies.

The collecting walk leaves its own garbage behind: a visited set and stacks for the whole heap. Left alone, it would be collected during the timed loop and would inflate major_gcs and minor_gcs in the new case only. I run a full collection after gathering the roots and before the collection counts are sampled. BeginBenchmarkCase does a full collection for the same reason, so both cases start their loops on a freshly collected heap.

For the structure, I let StaticsVorna take a flag and register it twice with BENCHMARK_CAPTURE, instead of copying the function. The filter lookup, the reported check and the collection counters are the same for both cases, and two copies could drift apart and make the comparison meaningless. The sequence from begin to end moves into WalkOnce, which takes the handles of the roots. The collecting walk and the statics case pass an empty vector. For the statics case this adds one function call and one loop over an empty range per iteration, which is negligible beside a walk over 100,000 objects.

The existing check becomes more useful without changing. In the statics case reported ends at 10000, and it still does. In the new case the statics pass brings it to 10000 and the root walks should leave it there. If root walks wrongly reported each wrapper a second time, reported would be 20000. The comparison is an inequality with kWrappers, so it rejects that just as it rejects a count that is too low.

A second check covers the roots. If the collecting walk delivered 9999 wrappers while the timed walks delivered 10000, the first check would pass, although the case had measured one root call too few. So the new case also compares the number of handles with kWrappers and skips with its own message when they differ. It publishes that number as a roots counter, which lets a reader divide the extra time by it. The statics case does not get this counter, so its output keeps the same set of counters.

The handles must not outlive the case. A strong handle is an extra root for the collector, and ten thousand of them would weigh on the collection benchmark that runs on the same heap. They are freed at the end of the function, after both checks, so a run that fails a check releases them as well. The benchmark library may call the function several times while it chooses an iteration count. Each call gathers its own handles and frees them, so none accumulate.

The name Liveness.Statics100k/vorna is what earlier results are matched by. Name() overrides the name that BENCHMARK_CAPTURE would otherwise build, so it stays exactly as it is, and the unit stays milliseconds. The new case is named Liveness.Statics100kRoots10k/vorna, and the comment at the top of the file has to describe it. The properties worth pinning down are a reported count of 10000 in both cases and a roots count of 10000 in the new one, and the two checks enforce exactly those.

@@ -2,10 +2,15 @@
 // from statics, 10,000 of them wrappers:
 //   Liveness.Statics100k/vorna  one walk state's statics pass, reporting the
 //                               wrappers to a counting callback
+//   Liveness.Statics100kRoots10k/vorna
+//                               the same pass, then a walk from each wrapper
+//                               with the same state, which reports no more
 //   Liveness.Statics100k/gc     a full collection of the same heap
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/assembly.h>
@@ -48,7 +53,29 @@
     *static_cast<int*>(userData) += count;
 }
 
-void StaticsVorna(benchmark::State& state)
+// Keeps a GC handle for every reported wrapper: the collector may move the
+// wrappers before the walks that start from them.
+void KeepReported(ScriptingObject* const* objects, int count, void* userData)
+{
+    auto& handles = *static_cast<std::vector<uint32_t>*>(userData);
+    for (int i = 0; i < count; ++i)
+        handles.push_back(mono_gchandle_new(reinterpret_cast<MonoObject*>(objects[i]), false));
+}
+
+// One walk state from its making to its release: the statics pass, then a
+// walk from the target of each root handle.
+void WalkOnce(MonoClass* filter, const std::vector<uint32_t>& roots, LivenessCallback callback, void* userData)
+{
+    LivenessState* walk = ScriptingLivenessBegin(filter, kObjects, callback, userData);
+    ScriptingLivenessFromStatics(walk);
+    for (uint32_t root : roots)
+        ScriptingLivenessFromRoot(mono_gchandle_get_target(root), walk);
+    ScriptingLivenessEnd(walk);
+}
+
+// thenRoots: every wrapper is walked from as well, after the statics pass has
+// visited all that it reaches. The difference is the price of the root calls.
+void StaticsVorna(benchmark::State& state, bool thenRoots)
 {
     BeginBenchmarkCase("Liveness", nullptr);
     MonoClass* filter = LivenessHeapFilter();
@@ -57,27 +84,44 @@
         state.SkipWithError("the liveness bench assembly did not load");
         return;
     }
+    std::vector<uint32_t> roots;
+    if (thenRoots)
+    {
+        roots.reserve(kWrappers);
+        WalkOnce(filter, {}, &KeepReported, &roots);
+        // That walk's garbage must not weigh on the timed loop's collections.
+        mono_gc_collect(mono_gc_max_generation());
+    }
     int reported = 0;
     const int majorBefore = mono_gc_collection_count(mono_gc_max_generation());
     const int minorBefore = mono_gc_collection_count(0);
     for (auto _ : state)
     {
         reported = 0;
-        LivenessState* walk = ScriptingLivenessBegin(filter, kObjects, &CountReported, &reported);
-        ScriptingLivenessFromStatics(walk);
-        ScriptingLivenessEnd(walk);
+        WalkOnce(filter, roots, &CountReported, &reported);
     }
     if (reported != kWrappers)
         state.SkipWithError("the walk did not report every wrapper");
     state.counters["reported"] = reported;
+    if (thenRoots)
+    {
+        if (roots.size() != size_t(kWrappers))
+            state.SkipWithError("the roots are not every wrapper");
+        state.counters["roots"] = double(roots.size());
+    }
     // The walk allocates its visited set and stacks; what that costs in
     // collections shows here.
     state.counters["major_gcs"] = benchmark::Counter(
         double(mono_gc_collection_count(mono_gc_max_generation()) - majorBefore), benchmark::Counter::kAvgIterations);
     state.counters["minor_gcs"] =
         benchmark::Counter(double(mono_gc_collection_count(0) - minorBefore), benchmark::Counter::kAvgIterations);
+    for (uint32_t root : roots)
+        mono_gchandle_free(root);
 }
-BENCHMARK(StaticsVorna)->Name("Liveness.Statics100k/vorna")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StaticsVorna, statics, false)->Name("Liveness.Statics100k/vorna")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StaticsVorna, roots, true)
+    ->Name("Liveness.Statics100kRoots10k/vorna")
+    ->Unit(benchmark::kMillisecond);
 
 void StaticsGc(benchmark::State& state)
 {
